The cup view tests check that the scorer and group buttons are visible, but they never press them, nor the show button. A button that opened the wrong competition's list, the wrong page of groups or no window would go unnoticed. Please have the tests press these buttons and check what opens. They should cover the scorer list for the national cup, super cup, DUX cup and Champions League; the group tables for the Champions League and the World Cup; the details of a played match in all five; and the squad of the chosen country in the World Cup.

The gap lies between the view and the windows it opens. In the Champions League case, the lines after the cup_lm_groups.png picture construct a Tlmtabsf directly with the key "lm" and page 1. The World Cup case does the same with "rt" and page 1. In both places the test supplies the arguments, so the checks that follow describe the group window, and they say nothing about which key and page the view hands over.

A concrete example is the second group button of the Champions League view. Suppose skupin2b() opened page 1. With the present lines the button only has to be visible, and the window under test is built with page 1 anyway, so nothing fails. With the new lines PressGroups(*view.skupin2b(), "lm", 2) expects page() to be 2 at the moment the window appears, so the same mistake gives 1 against 2 and fails.

The super cup and DUX cup loop shows the same weakness for the show button and the scorer list. For each key the view is opened, the scorer button must be visible, and a picture is saved. The loop ends there. If the view opened the details of the super cup under another competition's key, the loop would still pass. With the new lines the key "sp" must open details under CupDetailsKey("sp"), which is "pohs", and "pdux" must open them under "pdux".

I press the buttons through PictureButton::click() and do not call ShowScorers(), ShowGroups() or Show() directly. Its declaration says that it presses the button as a click would, and it emits clicked(). A direct method call would prove that the method works, but it would miss a button connected to the wrong method or to none. The click covers both the connection and the method behind it.

The windows are modal, so the test cannot inspect them after the click returns. The fixture already offers the right place: its shown hook calls on_shown for each window and then closes a GameScreen while close_screens is set. Each helper therefore installs an on_shown that looks for its own window type, presses the button, and sets on_shown back to nullptr afterwards. That reset matters because the lambda captures local variables by reference.

Position within each test matters as well. The presses come after the view's picture has been saved, because SaveShot processes pending events and the view's own notice to the hook has probably been handled by then. They also come before close_screens is set to false in the Champions League and World Cup cases. Otherwise the modal window would stay open and the click would never return.

I need three helpers, because the three kinds of window have different things worth checking. They belong in the CupViewScreen fixture, since they use on_shown and game. A single helper returning a record of everything that opened would be more general, but each caller would then have to repeat the comparisons. With one helper per window, a call site is a single line that names the competition.

Each helper also checks how many windows of its type opened. Without that count, a button that opened nothing would pass, because the checks inside the lambda would never run. PressScorers and PressGroups count into opened and expect 1. PressDetails collects the keys in a vector and compares it with a vector of exactly one key, which catches both a missing window and a wrong one.

For the scorer list I compare the row count and each name in column 1 with CupScorers for the view's key. Comparing the full sequence is stronger than checking game->tabulkarezim, because it tests what the user actually reads. It also avoids assuming whether that field keeps its value after the window closes. I leave the club and goal columns alone, since I would only be guessing at their positions.

For the group tables the expected values come from GroupTablesCaption and GroupTables for the same key and page. The helper checks the caption, the letter above each of the four tables and each club in column 1. It then calls SwitchPage() and repeats the table checks for 3 - page. For the second Champions League button that means page 2 first and page 1 afterwards, so the way back from the later page is pinned down too.

A World Cup view uses its buttons differently. The declaration of ShowGroups says that a tournament's groups open on page 1, and ShowNominations is the handler behind the second button. So in that test only skupin1b() goes through PressGroups. For skupin2b() I choose index 0 in nomcb(), press the button and expect the caption "Soupiska – " followed by the current country. Clearing caption first means that the text of the earlier squad window cannot satisfy the check.

That squad check gets its own on_shown. The lambda active at that point probably also saves the squad's picture, and reusing it after changing the country would replace that picture with another squad. The new lambda only reads the caption. The next check in the test installs its own on_shown for the match details, so nothing after it depends on mine.

The national cup needs its presses in two places. The details can only open for a played match, so PressDetails runs while the view still shows round 1 with its results, before StepRound(+1) moves on. The scorer button is pressed later, on the following round. That is a useful case in itself, because the scorers belong to the whole competition and CupScorers takes no round, so the list must not depend on which round is showing.

The super cup test also counts how often "pohar_sp" and "pohar_pdux" were shown, and expects 2 + 1 for each. The extra windows are the scorer list and the match details, which are other classes and presumably report under other names, so those totals should stay as they are. I leave the UEFA cup out, because PlayWeek plays none of its rounds and its view has no results to open. The existing checks all remain, and no program code changes.

@@ -35,6 +35,72 @@
     if (code == 's') PlaySuperCup(*game);
     if (code == 'o') PlayDuxCup(*game);
     if (code == 'c') PlayChampionsLeagueRound(*game);
+  }
+
+  // The Press helpers press a button of a view whose picture has been taken, look at the window
+  // it opens before the hook closes it, and expect exactly one such window. They need
+  // close_screens, since the windows are modal.
+
+  // The scorer button: the list names the scorers of the view's competition in their order.
+  void PressScorers(const Tpoharyf& view, const char* key) {
+    SCOPED_TRACE(key);
+    int opened = 0;
+    on_shown = [&](QWidget& w, const QString&) {
+      auto* list = qobject_cast<Ttslmf*>(&w);
+      if (list == nullptr) return;
+      ++opened;
+      const auto rows = CupScorers(*game, key);
+      ASSERT_EQ(list->strsg()->rowCount(), static_cast<int>(rows.size()));
+      for (int r = 0; r < list->strsg()->rowCount(); ++r) {
+        EXPECT_EQ(list->strsg()->item(r, 1)->text().toStdString(),
+                  rows[static_cast<size_t>(r)].name);
+      }
+    };
+    view.strelcib()->click();
+    on_shown = nullptr;
+    EXPECT_EQ(opened, 1);
+  }
+
+  // A group button: the tables open on `page`, and the other page is one switch away.
+  void PressGroups(PictureButton& button, const char* key, int page) {
+    SCOPED_TRACE(key);
+    int opened = 0;
+    on_shown = [&](QWidget& w, const QString&) {
+      auto* groups = qobject_cast<Tlmtabsf*>(&w);
+      if (groups == nullptr) return;
+      ++opened;
+      EXPECT_EQ(groups->napis()->text().toStdString(), GroupTablesCaption(*game, key));
+      for (const int expected : {page, 3 - page}) {
+        EXPECT_EQ(groups->page(), expected);
+        const auto tables = GroupTables(*game, key, expected);
+        ASSERT_EQ(tables.size(), size_t{4});
+        for (int k = 0; k < 4; ++k) {
+          const GroupTable& table = tables[static_cast<size_t>(k)];
+          EXPECT_EQ(groups->table(k)->horizontalHeaderItem(0)->text().toStdString(), table.letter);
+          for (size_t r = 0; r < table.rows.size(); ++r) {
+            EXPECT_EQ(groups->table(k)->item(static_cast<int>(r), 1)->text().toStdString(),
+                      table.rows[r].club);
+          }
+        }
+        groups->SwitchPage();
+      }
+    };
+    button.click();
+    on_shown = nullptr;
+    EXPECT_EQ(opened, 1);
+  }
+
+  // The show button on the first row, a played match: its details open under the competition's key.
+  void PressDetails(Tpoharyf& view, const char* key) {
+    SCOPED_TRACE(key);
+    std::vector<std::string> opened;
+    on_shown = [&](QWidget& w, const QString&) {
+      if (auto* details = qobject_cast<Tdetailyf*>(&w)) opened.push_back(details->key());
+    };
+    view.ChooseRow(0);
+    view.ukazatb()->click();
+    on_shown = nullptr;
+    EXPECT_EQ(opened, std::vector<std::string>{CupDetailsKey(key)});
   }
 };
 
@@ -79,6 +145,7 @@
   EXPECT_TRUE(view.strelcib()->isVisible());
   EXPECT_NE(view.pohsg()->item(0, 4)->text(), QStringLiteral("-:-"));
   testing::SaveShot(view, "cup_np_results.png");
+  PressDetails(view, "np");
   view.StepRound(+1);
   // After the round is played, the step goes through; round 2 is titled "3. kolo".
   EXPECT_EQ(game->pohledkolo, 2);
@@ -91,6 +158,8 @@
               view.pohsg()->item(selected.front()->row(), 2)->text().toStdString() ==
                   game->tymy[game->vastym].nazev.str());
   testing::SaveShot(view, "cup_np_next.png");
+  // The scorers are the whole competition's, whatever round the view shows.
+  PressScorers(view, "np");
 
   // The hook closes any GameScreen it sees while close_screens is set, so it is turned off to keep
   // the scorer list open for the checks.
@@ -127,6 +196,8 @@
     EXPECT_NE(view.pohsg()->item(0, 4)->text(), QStringLiteral("-:-"));
     EXPECT_TRUE(view.strelcib()->isVisible());
     testing::SaveShot(view, QStringLiteral("cup_%1.png").arg(key));
+    PressDetails(view, key);
+    PressScorers(view, key);
   }
   // Both handlers showed their view before and after the match.
   EXPECT_EQ(std::count(shown.begin(), shown.end(), "pohar_sp"), 2 + 1);
@@ -175,6 +246,11 @@
   EXPECT_TRUE(view.skupin1b()->isVisible());
   EXPECT_TRUE(view.skupin2b()->isVisible());
   testing::SaveShot(view, "cup_lm_groups.png");
+  // Each group button opens its own page: A to D, and E to H.
+  PressGroups(*view.skupin1b(), "lm", 1);
+  PressGroups(*view.skupin2b(), "lm", 2);
+  PressDetails(view, "lm");
+  PressScorers(view, "lm");
   close_screens = false;
   Tlmtabsf groups(source, *game, "lm", 1, hub.get());
   groups.show();
@@ -242,6 +318,9 @@
   view.show();
   EXPECT_NE(view.pohsg()->item(0, 4)->text(), QStringLiteral("-:-"));
   testing::SaveShot(view, "cup_rt.png");
+  // A tournament has one button for its groups; the second one opens the squads.
+  PressGroups(*view.skupin1b(), "rt", 1);
+  PressDetails(view, "rt");
   close_screens = false;
   {
     Tlmtabsf groups(source, *game, "rt", 1, hub.get());
@@ -281,6 +360,14 @@
   EXPECT_GE(players, 11);
   EXPECT_LE(players, 25);
   EXPECT_EQ(goals, QStringLiteral("?")) << "a squad's file holds no season figures";
+  // The button itself opens the squad of the country chosen now, here the first of the list.
+  caption.clear();
+  on_shown = [&](QWidget& w, const QString&) {
+    if (auto* squad = qobject_cast<Tnominacf*>(&w)) caption = squad->napis()->text().toStdString();
+  };
+  view.nomcb()->setCurrentIndex(0);
+  view.skupin2b()->click();
+  EXPECT_EQ(caption, "Soupiska – " + view.nomcb()->currentText().toStdString());
   // A played match opens in the match details.
   std::string details;
   on_shown = [&](QWidget& w, const QString&) {
